The matrix-vector products handed to BLAS are spelled out separately in `gram_in_place`, `matvec_into`, `compute_xtwy`, `compute_xtwx_xtwy_at` and `compute_residual_products`, and the copies have drifted apart. `matvec_into` and `compute_residual_products` zero the output before a product with beta = 0, because some BLAS versions keep a NaN found there. `compute_xtwx_xtwy_at` reuses `xb` between chunks without zeroing it, so a NaN in one chunk can reach the values that `weigh` receives for later rows. Please make these products follow one rule for layout and for zeroing, with other results, signatures and interrupt behaviour unchanged.

Five functions here call `scipy_dgemv_` on a `BlasLayout`, and each one works out for itself how to do it. The decision is always the same. When `row_major` is set, the buffer is the column-major transpose, so the transpose flag flips and the two dimensions swap. Some functions write this as two complete branches, while others compute a flag, `rows_i` and `cols_i`.

The repetition alone is a burden, but it has also hidden a real difference. `matvec_into` fills `y` with zeros before its call, and its comment gives the reason: with beta = 0 BLAS need not read the output, but some versions scale it by zero, which keeps a NaN. `compute_residual_products` fills the first `len` entries of `u` on every chunk, which guards against the same thing.

`compute_xtwx_xtwy_at` makes the same kind of call, with `zero` as beta, and writes into `xb`. That buffer lives outside the chunk loop and is reused by each chunk, yet nothing clears it. Whatever one chunk leaves in `xb` is therefore the prior content of the output for the next chunk. With a BLAS version that behaves as the comment in `matvec_into` describes, a NaN at position i in one chunk survives at position i in the next. An infinity does the same, since zero times infinity is NaN.

A concrete case shows the effect. Take a row-major design with 5000 rows and 30 columns. `kCrossProductChunkRows` is 4096, so the first chunk covers rows 0 to 4095 and the second covers the remaining 904. Suppose row 10 contains a NaN, so that `xb[10]` is NaN after the first chunk, and suppose the true X beta of row 4106 is 0.7. Row 4106 is also position 10 of its chunk. Under the present code, a scaling BLAS computes 0 times NaN plus 0.7 there and hands `weigh` a NaN. Once the buffer is zeroed first, it computes 0 plus 0.7 and `weigh` receives 0.7.

I should not overstate the consequence. If `weigh` turns the NaN of row 10 into a non-finite weight or response, the accumulated products are already spoilt by the first chunk. The difference matters when `weigh` handles such a row itself, for instance by giving it zero weight and a finite response, or when it records the values it receives. The PIRLS code obtains its next products through this function, with weights that depend on X beta, so the values given to `weigh` should belong to the rows they claim to describe.

The smallest remedy is one `std::fill` in `compute_xtwx_xtwy_at`. I prefer not to stop there, because the omission comes from the rule being restated at each call, and another fill would be one more restatement. The alternative is to state each of the two operations once. There really are only two: setting a vector to M v, and adding M' v to a vector. I give each a small function in the anonymous namespace, `set_product` and `add_transposed_product`, both taking a `BlasLayout` plus the logical row and column counts of M.

Keeping two functions, instead of one with a transpose argument and a beta argument, is deliberate. Zeroing belongs to the overwriting product and would be wrong for the accumulating one, where the output holds the sum over earlier chunks. A combined function would need a condition on beta and would again let a caller choose the wrong combination. With separate names, the caller says what it wants and the layout decides the flag.

The layout rule is easy to check on a small matrix. Let M have rows (1, 2, 3) and (4, 5, 6), stored row-major with leading dimension 3. BLAS sees a 3 x 2 column-major buffer, so `set_product` passes 'T' with dimensions 3 and 2, and v = (1, 1, 1) gives (6, 15). `add_transposed_product` passes 'N' with the same dimensions, and v = (1, 1) added to zeros gives (5, 7, 9). For column-major storage with leading dimension 2, the flags become 'N' and 'T' and the dimensions 2 and 3, with the same answers. These are the same flags and dimensions that the present branches choose.

In `gram_in_place` the rank-k update is also duplicated across the two layout branches. Once the matrix-vector call no longer needs branches, only the start of the chunk and the `scipy_dsyrk_` flag differ between them. I therefore compute `ptr` with a step of `x.row_stride` or 1, choose 'N' or 'T', and make one rank-k call, followed by `add_transposed_product` when there is a `y`. The response must still be skipped when `y` is null, because `xty` is probably null in that case too.

`compute_xtwy` and `compute_residual_products` already get a `BlasLayout` for each chunk from `chunk_layout`, so they can pass it straight on. In `compute_xtwx_xtwy_at` I keep the in-place pointer arithmetic and the `dot` loop for a design without a layout. Sending that case through `chunk_layout` would probably make an extra copy of the chunk and could change the rounding, and neither is wanted here. The `dot` loop assigns every entry of `xb` that it uses, so it has no stale-value problem.

The conversions to `lapack_int` move into the two functions. Chunk lengths are small, but `matvec_into` passes the full row count, so the range still matters there. `matvec_into` only reaches BLAS with a layout from `blas_layout`, which probably rejects dimensions beyond 32 bits; that is worth confirming, though the present casts rely on it equally. Its output has length `a.rows` by contract, so zeroing `rows` entries clears the same storage as filling `y` from begin to end.

Results should otherwise stay as they are to the last bit, because each function makes the same BLAS calls with the same arguments over the same chunks. The residual sum keeps its order of accumulation, and the `stop_requested()` check stays at the top of each loop I touch. The extra cost is zeroing at most one chunk of `xb` per pass of the loop, which is negligible next to the product that fills it. Signatures do not change, so callers need nothing.

The test I would want pins down the `xb` values. It builds a design longer than 4096 rows with enough columns to go through BLAS, puts a NaN in a row of the first chunk, and records what `weigh` receives. The rows of the second chunk should match a plain dot product to within rounding, and the position aligned with the NaN row should be finite. On a BLAS version that ignores the output when beta is zero, this passes before the change as well, so it documents the guarantee more than it reproduces the failure.

A second test should compare the two layouts. The same finite data held row-major and column-major, large enough for BLAS and longer than one chunk, should give matching values from `compute_xtx_xty`, `compute_xtwy`, `compute_residual_products` and `matvec_into` up to rounding. Non-square data matters there, because a swapped pair of dimensions could go unnoticed on a square block.

@@ -54,6 +54,34 @@
     }
   }
   return std::nullopt;
+}
+
+// out = M v for the rows x cols matrix M that BLAS reads through `l`; v (length cols) and
+// out (length rows) are contiguous. Reused storage may hold anything: with beta = 0 BLAS
+// need not read out, but some versions scale it by zero, which keeps a NaN, so it is
+// zeroed first.
+void set_product(const BlasLayout& l, std::size_t rows, std::size_t cols, const double* v,
+                 double* out) {
+  std::fill_n(out, rows, 0.0);
+  // A row-major buffer is M' (cols x rows): M v is its transpose times v.
+  const char trans = l.row_major ? 'T' : 'N';
+  const auto m = static_cast<lapack_int>(l.row_major ? cols : rows);
+  const auto n = static_cast<lapack_int>(l.row_major ? rows : cols);
+  const double one = 1.0, zero = 0.0;
+  const lapack_int inc = 1;
+  lapack::scipy_dgemv_(&trans, &m, &n, &one, l.data, &l.ld, v, &inc, &zero, out, &inc, 1);
+}
+
+// out += M' v for the same M; v has length rows and out length cols, both contiguous.
+void add_transposed_product(const BlasLayout& l, std::size_t rows, std::size_t cols,
+                            const double* v, double* out) {
+  // A row-major buffer already is M' (cols x rows).
+  const char trans = l.row_major ? 'N' : 'T';
+  const auto m = static_cast<lapack_int>(l.row_major ? cols : rows);
+  const auto n = static_cast<lapack_int>(l.row_major ? rows : cols);
+  const double one = 1.0;
+  const lapack_int inc = 1;
+  lapack::scipy_dgemv_(&trans, &m, &n, &one, l.data, &l.ld, v, &inc, &one, out, &inc, 1);
 }
 
 // Rows [r0, r0 + len) of x as BLAS sees them: the caller's own memory when x has a
@@ -196,7 +224,6 @@
   const auto pi = static_cast<lapack_int>(p);
   const double one = 1.0;
   const char upper = 'U';
-  const lapack_int inc = 1;
   std::vector<double> c(p * p, 0.0);
   // The chunk's response, contiguous for BLAS.
   std::vector<double> ys(response_buffer_rows(n, y));
@@ -210,23 +237,15 @@
     if (y) {
       for (std::size_t i = 0; i < len; ++i) ys[i] = (*y)[r0 + i];
     }
-    if (layout.row_major) {
-      // The chunk is X_c' (p x len), column-major: C += X_c' (X_c')'.
-      const double* ptr = layout.data + static_cast<std::ptrdiff_t>(r0) * x.row_stride;
-      const char trans = 'N';
-      lapack::scipy_dsyrk_(&upper, &trans, &pi, &leni, &one, ptr, &layout.ld, &one, c.data(),
-                           &pi, 1, 1);
-      if (y)
-        lapack::scipy_dgemv_(&trans, &pi, &leni, &one, ptr, &layout.ld, ys.data(), &inc, &one,
-                             xty->data(), &inc, 1);
-    } else {
-      const double* ptr = layout.data + static_cast<std::ptrdiff_t>(r0);
-      const char trans = 'T';
-      lapack::scipy_dsyrk_(&upper, &trans, &pi, &leni, &one, ptr, &layout.ld, &one, c.data(),
-                           &pi, 1, 1);
-      if (y)
-        lapack::scipy_dgemv_(&trans, &leni, &pi, &one, ptr, &layout.ld, ys.data(), &inc, &one,
-                             xty->data(), &inc, 1);
+    const double* ptr =
+        layout.data + static_cast<std::ptrdiff_t>(r0) * (layout.row_major ? x.row_stride : 1);
+    // Row-major: the buffer is X_c' (p x len), so C += X_c' X_c is its untransposed update.
+    const char trans = layout.row_major ? 'N' : 'T';
+    lapack::scipy_dsyrk_(&upper, &trans, &pi, &leni, &one, ptr, &layout.ld, &one, c.data(), &pi,
+                         1, 1);
+    if (y) {
+      add_transposed_product(BlasLayout{ptr, layout.ld, layout.row_major}, len, p, ys.data(),
+                             xty->data());
     }
   }
   return symmetric_from_upper(c, p);
@@ -339,22 +358,7 @@
         x_copy = Vector::from(x);
         xp = x_copy.data();
       }
-      // Reused storage may hold anything: with beta = 0 BLAS need not read y, but some
-      // versions scale it by zero, which keeps a NaN.
-      std::fill(y.begin(), y.end(), 0.0);
-      const double one = 1.0, zero = 0.0;
-      const lapack_int inc = 1;
-      const auto mi = static_cast<lapack_int>(m), ni = static_cast<lapack_int>(n);
-      if (layout->row_major) {
-        // The buffer is A' (n x m): y = (A')' x.
-        const char trans = 'T';
-        lapack::scipy_dgemv_(&trans, &ni, &mi, &one, layout->data, &layout->ld, xp, &inc,
-                             &zero, y.data(), &inc, 1);
-      } else {
-        const char trans = 'N';
-        lapack::scipy_dgemv_(&trans, &mi, &ni, &one, layout->data, &layout->ld, xp, &inc,
-                             &zero, y.data(), &inc, 1);
-      }
+      set_product(*layout, m, n, xp, y.data());
       return;
     }
   }
@@ -411,25 +415,12 @@
   const std::size_t chunk = std::min(n, kCrossProductChunkRows);
   std::vector<double> u(chunk);
   Matrix copy;
-  const double one = 1.0;
-  const lapack_int inc = 1;
-  const auto pi = static_cast<lapack_int>(p);
   for (std::size_t r0 = 0; r0 < n; r0 += chunk) {
     if (stop_requested()) break;
     const std::size_t len = std::min(chunk, n - r0);
-    const auto leni = static_cast<lapack_int>(len);
     for (std::size_t i = 0; i < len; ++i) u[i] = w[r0 + i] * y[r0 + i];
     const BlasLayout l = chunk_layout(x, layout, r0, len, copy);
-    if (l.row_major) {
-      // The buffer is X_c' (p x len): v += X_c' u.
-      const char trans = 'N';
-      lapack::scipy_dgemv_(&trans, &pi, &leni, &one, l.data, &l.ld, u.data(), &inc, &one,
-                           v.data(), &inc, 1);
-    } else {
-      const char trans = 'T';
-      lapack::scipy_dgemv_(&trans, &leni, &pi, &one, l.data, &l.ld, u.data(), &inc, &one,
-                           v.data(), &inc, 1);
-    }
+    add_transposed_product(l, len, p, u.data(), v.data());
   }
   return v;
 }
@@ -472,22 +463,13 @@
   const std::size_t q = p + 1;  // rows extended by the scaled response
   std::vector<double> buf(chunk * q), xb(chunk), w(chunk), z(chunk), scale(chunk);
   std::vector<double> c(q * q, 0.0);
-  const double one = 1.0, zero = 0.0;
-  const lapack_int inc = 1;
-  const auto pi = static_cast<lapack_int>(p);
   for (std::size_t r0 = 0; r0 < n; r0 += chunk) {
     if (stop_requested()) break;
     const std::size_t len = std::min(chunk, n - r0);
-    const auto leni = static_cast<lapack_int>(len);
     if (layout) {
       const double* ptr =
           layout->data + static_cast<std::ptrdiff_t>(r0) * (layout->row_major ? x.row_stride : 1);
-      // Row-major: the buffer is X_c' (p x len), so X_c b is its transpose times b.
-      const char trans = layout->row_major ? 'T' : 'N';
-      const lapack_int rows_i = layout->row_major ? pi : leni;
-      const lapack_int cols_i = layout->row_major ? leni : pi;
-      lapack::scipy_dgemv_(&trans, &rows_i, &cols_i, &one, ptr, &layout->ld, b.data(), &inc, &zero,
-                           xb.data(), &inc, 1);
+      set_product(BlasLayout{ptr, layout->ld, layout->row_major}, len, p, b.data(), xb.data());
     } else {
       for (std::size_t i = 0; i < len; ++i) xb[i] = dot(x.row(r0 + i), b.view());
     }
@@ -531,22 +513,11 @@
   const std::size_t chunk = std::min(n, kFusedChunkRows);
   std::vector<double> u(chunk), r(chunk);
   Matrix copy;
-  const double one = 1.0, zero = 0.0;
-  const lapack_int inc = 1;
-  const auto pi = static_cast<lapack_int>(p);
   for (std::size_t r0 = 0; r0 < n; r0 += chunk) {
     if (stop_requested()) break;
     const std::size_t len = std::min(chunk, n - r0);
-    const auto leni = static_cast<lapack_int>(len);
     const BlasLayout l = chunk_layout(x, layout, r0, len, copy);
-    // Row-major: the buffer is X_c' (p x len), so X_c b is 'T' and X_c' v is 'N'.
-    const char fwd = l.row_major ? 'T' : 'N';
-    const char back = l.row_major ? 'N' : 'T';
-    const lapack_int rows_i = l.row_major ? pi : leni;
-    const lapack_int cols_i = l.row_major ? leni : pi;
-    std::fill(u.begin(), u.begin() + static_cast<std::ptrdiff_t>(len), 0.0);
-    lapack::scipy_dgemv_(&fwd, &rows_i, &cols_i, &one, l.data, &l.ld, b.data(), &inc, &zero,
-                         u.data(), &inc, 1);
+    set_product(l, len, p, b.data(), u.data());
     if (!xb.empty()) std::copy_n(u.begin(), len, xb.begin() + static_cast<std::ptrdiff_t>(r0));
     for (std::size_t i = 0; i < len; ++i) {
       r[i] = y[r0 + i] - u[i];
@@ -554,8 +525,7 @@
       out.rss += wr * r[i];
       r[i] = wr;
     }
-    lapack::scipy_dgemv_(&back, &rows_i, &cols_i, &one, l.data, &l.ld, r.data(), &inc, &one,
-                         out.xtwr.data(), &inc, 1);
+    add_transposed_product(l, len, p, r.data(), out.xtwr.data());
   }
   return out;
 }
